On a narrow terminal the progress line is longer than one row. It wraps, `\r` only returns to the start of the last row, and every redraw leaves a stale row behind. Make the line fit the terminal's current width, including after the window is resized between redraws. When space is short, the bar should shrink and then disappear, followed by the rate and the time left, so that the entry count survives longest. Characters from a longer previous line must not remain after a shorter one. Where there is room, the line should read as it does today, with a 30-cell bar.

The terminal branch of `show` prints a line whose length takes no account of the window. `width` is a constant 30, so the bar, its brackets and the following space always take 33 characters. The entry count, the rate and the time left come after that. The whole scheme rests on `\r` returning to the start of what was drawn last, and that only works while the line stays on one row.

Take 300 of 1000 entries after 3 seconds. The text after the bar is `300/1000 entries  100/s  7.0s left`, which is 34 characters, so the present line is 33 + 34 characters plus a trailing space, 68 in all. In a window of 60 columns it spills onto a second row. The next `\r` goes back to the start of that second row, so the first row stays on screen and the new line starts below it. With up to ten redraws a second from entry updates, the window soon fills with pieces of old bars.

There is a smaller weakness in the same print. The single trailing space covers just one leftover character. If the rate drops from `1000/s` to `999/s` while the time left drops from `10.0s` to `9.9s`, and the count keeps its length, the line becomes two characters shorter. The last `t` of the old `left` then stays visible after the new text. A line that is fitted to a known width can solve this too, because it can be padded to that width.

I will ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. Asking once in the constructor would be cheaper, but a run can be long and people resize windows. One extra system call per redraw costs little, since the throttle above it already limits the redraws for single entries. A `SIGWINCH` handler would be the other way to follow a resize, but it adds a second signal to manage for no visible gain. If the call fails or reports zero columns, I assume 80.

The line uses one column fewer than the terminal has, because some terminals wrap as soon as the last column is written. The bar gives way first, since the numbers carry more information. It keeps 30 cells where they fit and shrinks down to 10. Below that it is too coarse to be worth its brackets, so it goes. If the numbers alone are still too long, the rate and the word `entries` go, leaving the count and the time left. After that only the count remains, and it is cut if even that does not fit.

For the same 300 of 1000 entries, 60 columns leave 59 usable. After the 34 characters of text, 25 remain, and the brackets and space take 3 of them, so the bar gets 22 cells, of which 22*300/1000 = 6 are filled. The line is then exactly 59 characters. At 40 columns only 5 characters are left beside the text, so the bar disappears and the 34 characters are padded to 39. At 30 columns the line becomes `300/1000  7.0s left`, padded to 29. At 80 columns the bar still has 30 cells with 9 filled, and the visible text is the same as now.

For the leftovers I considered the escape sequence that erases to the end of the row. Padding with spaces needs nothing from the terminal beyond the `\r` that is already used, so I prefer it. Its cost is that a window made narrower between two redraws may wrap the row that is already on screen, and that one row can stay behind. The next redraw uses the new width, so the damage does not repeat with every update.

The edge cases need care with unsigned arithmetic. A terminal of one column gives a usable width of zero, and the line is then empty rather than wrapped round to a huge size. The remaining room is only computed once the text is known to fit, so that subtraction cannot wrap either. A total of zero still fills the bar, and `done` is still clamped to `total` before the cells are counted, whatever the bar's length is.

I put the layout in a function that takes the numbers and the column count and returns a string, separate from the question of how wide the terminal is. That keeps `show` short and makes the arithmetic easy to check by eye. `InstallationCommands.cpp` hands `Progress::cancel()` and `progress.listener()` to its `Jobs` and prints `Progress::summary`, so it needs no change. The signatures of all three stay as they are.

The function is local to this file, so a test would probably have to run a command on a pseudo-terminal with a set size. It should pin down that no line exceeds the width less one, that the bar has 30 cells when there is room, and that it disappears once fewer than 10 cells fit. It should also check that two successive lines at the same width have the same length, since that is what guarantees that nothing old remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tazek::Tool {
@@ -30,10 +31,52 @@
     return text;
 }
 
+// The width of the terminal on stderr, or 80 if it does not tell. Never zero.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+std::string bar(uint64_t done, uint64_t total, size_t cells)
+{
+    // For example, 300 of 1000 fills 30*300/1000 = 9 of 30 cells, and a total of zero shows a full
+    // bar.
+    const auto filled = static_cast<size_t>(total ? cells * std::min(done, total) / total : cells);
+    std::string text(filled, '#');
+    text.resize(cells, '-');
+    return text;
+}
+
+// Exactly `columns` characters, padded with spaces. When room is short the bar shrinks and then
+// goes, next the rate, then the time left; the count of entries stays longest.
+std::string progressLine(uint64_t done, uint64_t total, double rate, double left, size_t columns)
+{
+    const size_t maxCells = 30;
+    const size_t minCells = 10;
+    const size_t frame = 3; // the brackets and the space after them
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string timeLeft = "  " + fixed(left, 1) + "s left";
+    std::string text = count + " entries  " + fixed(rate, 0) + "/s" + timeLeft;
+    if (text.size() <= columns) {
+        const size_t room = columns - text.size();
+        if (room >= minCells + frame)
+            text = "[" + bar(done, total, std::min(room - frame, maxCells)) + "] " + text;
+    } else {
+        text = count + timeLeft;
+        if (text.size() > columns)
+            text = count;
+    }
+    text.resize(columns, ' ');
+    return text;
+}
+
 } // namespace
 
-// Whether stderr is a terminal is decided once, here. The flag is cleared so that a Ctrl+C from an
-// earlier run does not cancel the new jobs at once.
+// Whether stderr is a terminal is decided once, here; its width is asked at each redraw. The flag
+// is cleared so that a Ctrl+C from an earlier run does not cancel the new jobs at once.
 Progress::Progress(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) != 0)
 {
     stopRequested = false;
@@ -77,7 +120,7 @@
                      (unsigned long long)total);
         return;
     }
-    // A terminal redraws one line, at most ten times a second.
+    // A terminal redraws one line, fitted to its width, at most ten times a second.
     if (finished.empty() && done < total && std::chrono::duration<double>(now - shown_).count() < 0.1)
         return;
     shown_ = now;
@@ -87,15 +130,10 @@
     // done is clamped to total so that the subtraction cannot wrap. For example, 300 of 1000
     // entries in 3 s gives 100/s and 7.0 s left.
     const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0;
-    const unsigned width = 30;
-    // For example, 300 of 1000 fills 30*300/1000 = 9 cells, and a total of zero shows a full bar.
-    const auto filled = static_cast<unsigned>(total ? width * std::min(done, total) / total : width);
-    std::string bar(filled, '#');
-    bar.resize(width, '-');
-    // \r draws over the previous bar, and the trailing space covers a character left over when the
-    // line gets shorter.
-    std::fprintf(stderr, "\r[%s] %llu/%llu entries  %s/s  %ss left ", bar.c_str(), (unsigned long long)done,
-                 (unsigned long long)total, fixed(rate, 0).c_str(), fixed(left, 1).c_str());
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::string line = progressLine(done, total, rate, left, terminalColumns() - 1);
+    // \r draws over the previous line, and the padding covers whatever a longer one left over.
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
